The bounds case changes position and size together, so it cannot show that moving or resizing a control along a single dimension notifies its peer. Setting an edit's text through its caption is not covered either. Add cases for left, top, width, height and an edit's caption, so a regression in one of them fails under its own name.

The ControlBounds row calls SetBounds(1, 2, 3, 4) on a TButton and expects one TChange::Bounds. That call probably differs from the button's initial bounds in all four values. If SetBounds decided whether anything changed without looking at the height, for example, the other three differences would still produce the notification and the row would still pass. The EditText row has a similar gap: it calls SetText("abc") directly and says nothing about SetCaption, the other public way to set the same string.

I know from the control header that SetLeft, SetTop, SetWidth and SetHeight each forward to SetBounds with the other three values kept, and that SetCaption forwards to SetText. One TChange::Bounds for each dimension and one TChange::Text for the caption are therefore the right expectations. I prefer five rows to one row that calls the four dimension setters in turn. Such a row would expect four identical entries, and a failure would not say which dimension went missing. The separate names ControlLeft, ControlTop, ControlWidth, ControlHeight and EditCaption do say it.

The value has to differ from what a new button has. Left and Top start at 0, and I use 200 for every dimension because a default button is probably much smaller than that in both directions. The setters assign fixed values, so repeating one on the same control leaves nothing to change, and the rows fit a check that a second call stays silent. The caption row uses a TEdit and "abc", just as EditText does, so the two rows differ only in the setter they go through.

Suppose SetBounds compared only width and height. SetBounds(1, 2, 3, 4) would still give {Bounds}, so ControlBounds would not notice. SetLeft(200) would give an empty log where ControlLeft expects {Bounds}, and that row would fail. With working setters, SetLeft(200) gives {Bounds} and SetCaption("abc") gives {Text}.

@@ -148,6 +148,23 @@
                                   Make<TButton>(),
                                   Setter<TControl>([](TControl& C) { C.SetBounds(1, 2, 3, 4); }),
                                   {TChange::Bounds}},
+                      // One dimension at a time: ControlBounds would pass even if SetBounds overlooked one.
+                      TChangeCase{"ControlLeft",
+                                  Make<TButton>(),
+                                  Setter<TControl>([](TControl& C) { C.SetLeft(200); }),
+                                  {TChange::Bounds}},
+                      TChangeCase{"ControlTop",
+                                  Make<TButton>(),
+                                  Setter<TControl>([](TControl& C) { C.SetTop(200); }),
+                                  {TChange::Bounds}},
+                      TChangeCase{"ControlWidth",
+                                  Make<TButton>(),
+                                  Setter<TControl>([](TControl& C) { C.SetWidth(200); }),
+                                  {TChange::Bounds}},
+                      TChangeCase{"ControlHeight",
+                                  Make<TButton>(),
+                                  Setter<TControl>([](TControl& C) { C.SetHeight(200); }),
+                                  {TChange::Bounds}},
                       TChangeCase{"EditReadOnly",
                                   Make<TEdit>(),
                                   Setter<TEdit>([](TEdit& E) { E.SetReadOnly(true); }),
@@ -155,6 +172,10 @@
                       TChangeCase{"EditText",
                                   Make<TEdit>(),
                                   Setter<TEdit>([](TEdit& E) { E.SetText("abc"); }),
+                                  {TChange::Text}},
+                      TChangeCase{"EditCaption",
+                                  Make<TEdit>(),
+                                  Setter<TEdit>([](TEdit& E) { E.SetCaption("abc"); }),
                                   {TChange::Text}},
                       TChangeCase{"MaskEditMask",
                                   Make<TMaskEdit>(),
